The pause screen shows a title and five buttons, but says nothing about the level being paused. The HUD's boards are hidden while it is open, so a player choosing between Resume, Restart and Choose Level has to remember the goal.

Show the goal to the left of the buttons: the level's number, how many goods it needs and how many seconds it allows. A goods or time figure of zero should be left out, and with no level chosen the screen should look as it does today. These plates are for reading only, and the five buttons must keep working as they do.

The pause screen is a dim layer with a title and a five-button column, as its opening comment says. Two of those buttons, Restart and Choose Level, ask the player to judge whether the level is worth another try. The screen gives no help with that judgement. The HUD opens this screen over its own hidden boards, so the level number and the goods count disappear just when the player stops to think.

The data is already within reach. `GameManager` holds the current level, and `getLevelParam` returns a `LevelParam` with `goodsNeeded` and `seconds`. Both are available while the screen is being built. Live figures, such as the goods on board or the seconds left, would have to come from the level layer. That layer is handed over through `setMainlayer`, which can only be called on a screen that already exists, so it is still null during `setupAll`. I therefore show the fixed goal and not the progress, and the texts should not suggest otherwise.

For the drawing I reuse `plateButton` and `columnMenu`, which build the existing buttons. The plate helper already shrinks its text to fit a slim plate, and the column helper handles spacing. A bare text label would need another engine class and its own choice of font and size. Using plates for information also has a precedent, because the HUD's boards are buttons whose action does nothing.

The plates need an action and must not behave like buttons. I put them in a menu of their own and call `setEnabled(false)` on it, which leaves the menu held in `buttons_` untouched. `plateButton` still requires a target and a selector, and this class has no empty handler to name. I pass `resumeGame`, because if an activation ever got through, resuming is the one outcome that loses no progress. A disabled menu probably refuses the touch in `ccTouchBegan`, and that is worth confirming with a simulated tap.

Adding the plates to the existing column would be shorter, but it would be wrong. That menu is exposed through `buttons()`, and extra items would change what a caller finds there. They would also make the column taller and move every button. A second column centred at 0.17 of the width and at `kColumnY` leaves the first one where it is. Because both use the same plate and the same gap, three goal plates line up with the middle three buttons.

Take level 7 with, say, 5 goods needed and 90 seconds. At present `setupAll` adds the button column and stops there, so none of those figures appear. With the goal column, the same input gives three plates from top to bottom: "Level 7", "Goods 5" and "Time 90 s". I keep the time in plain seconds because the HUD's clock also counts in seconds.

The manager starts with level 0, and the level scene accepts only 1 to 60. For level 0 the list of texts is empty, `columnMenu` returns null for an empty list, and no child is added, so the screen stays as it is today. A level outside the table answers zeros, and "Goods 0" would be misleading, so each zero figure is skipped and the number stands alone. If the plate image cannot be loaded, `columnMenu` leaves out the null items, and the null check before `addChild` covers the case where none remain.

The goal is read once, when the screen is built. That is enough, since a pause screen belongs to a single pause and nothing here changes the manager's level while it is open. Restart opens a new scene for that same level, so the goal on the plates is also the goal of the restarted level. I note that beside `restartGame`, because anyone who later makes Restart pick another level would have to revisit the plates. The opening comment also needs to mention the new column. The one visual point to check is the width: a plate wider than about a third of the screen would touch the button column or the left edge.

A test should set a level with a known table row, build the screen, and expect a second menu that is disabled and holds three items. It should also check that `buttons()` still returns the enabled five-item menu. A second case with level 0 should find no goal menu at all. A third, with a level above the table such as 61, should find a single plate with the number, which pins down the handling of zeros.

@@ -1,9 +1,13 @@
 /*
- * Builds the pause screen: a dim layer, a title and a five-button column. Resume hands control
- * back to the level layer set on the screen; every other button leaves through leaveLevelFor. The
- * banner is shown in init and hidden again on each way out.
+ * Builds the pause screen: a dim layer, a title, a five-button column and, to its left, plates
+ * that state the level's goal and take no taps. Resume hands control back to the level layer set
+ * on the screen; every other button leaves through leaveLevelFor. The banner is shown in init and
+ * hidden again on each way out.
  */
 #include "game/screens/level/PauseLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/nodes/CCMenu.h"
 #include "engine/render/CCSprite.h"
@@ -21,6 +25,33 @@
 
 constexpr double kTitleY = 0.7;
 constexpr double kColumnY = 0.35;
+constexpr double kGoalX = 0.17;
+
+// The goal of the level, one text per plate; none when no level is chosen. A level without a table
+// row answers zeros, and a figure of zero is left out.
+std::vector<std::string> goalTexts(int32_t level) {
+    std::vector<std::string> texts;
+    if (level <= 0) return texts;
+    const LevelParam goal = GameManager::sharedGameManager()->getLevelParam(level);
+    texts.push_back("Level " + std::to_string(level));
+    if (goal.goodsNeeded > 0) texts.push_back("Goods " + std::to_string(goal.goodsNeeded));
+    if (goal.seconds > 0) texts.push_back("Time " + std::to_string(goal.seconds) + " s");
+    return texts;
+}
+
+// The goal's plates in a menu of their own, level with the buttons; null when there is no goal to
+// show. The menu is disabled: the plates are only read. They name resumeGame because a plate needs
+// an action, and resuming is the one that loses nothing.
+CCMenu* goalMenu(PauseLayer* screen) {
+    std::vector<CCMenuItem*> plates;
+    for (const std::string& text : goalTexts(GameManager::sharedGameManager()->level())) {
+        plates.push_back(plateButton("board1.png", text, screen, SEL(PauseLayer, resumeGame)));
+    }
+    CCMenu* menu = columnMenu(plates, kPlateGapOfHeight * screenSize().height,
+                              screenPoint(kGoalX, kColumnY));
+    if (menu) menu->setEnabled(false);
+    return menu;
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
                            plateButton("board1.png", "Choose Level", this, SEL(PauseLayer, chooseLevel))},
                           kPlateGapOfHeight * screenSize().height, screenPoint(0.5, kColumnY));
     if (buttons_) addChild(buttons_);
+    // The level layer is not set yet, so the plates hold the level's fixed goal, not its progress.
+    if (CCMenu* goal = goalMenu(this)) addChild(goal);
 }
 
 void PauseLayer::resumeGame(Object*) {
@@ -66,7 +99,8 @@
     manager->setPaused(false);
 }
 
-// A new scene for the manager's unchanged level, not a reset of the running one.
+// A new scene for the manager's unchanged level, not a reset of the running one; the goal on the
+// plates is therefore the new scene's goal too.
 void PauseLayer::restartGame(Object*) { leaveLevelFor(newLevelScene); }
 
 void PauseLayer::actionGarage(Object*) { leaveLevelFor(LevelExit::Garage); }
